When `repairRecord` refuses a record, the reason names only the first fault it meets, even if the save or the content has several. Whoever reads it fixes or studies one fault, tries again and meets the next. A refusal should name the other faults found by the check that failed, for unsound content, a self-contradicting save and a record still unsound after repair. The fault reported today should stay in front, and a lone fault should read exactly as now. A badly garbled save must not produce an endless message, so a long list may end with a count of the rest.

There are three ways for `repairRecord` to fail, and all three report a single fault. The content check and the final gate each receive a whole vector from `findInvariantBreaks` and then pass on only `front()`. The contradiction check has less to pass on, because `findContradiction` returns a plain string and leaves at the first problem it meets.

That costs time when a record has more than one fault. If the content has three broken invariants, its author mends one, runs again and is told about the second. For a save the loss is worse, because the reason is probably the main thing that survives to explain why a record was refused. One fault suggests a small slip, while a dozen suggest a garbled file, and today both read the same.

For the two `findInvariantBreaks` cases the information already exists and only has to be written out. For contradictions the search itself has to change, since it must continue after a fault. I therefore let it return a vector of lines, the same shape that `findInvariantBreaks` has. All three failures can then go through one function, `describeFaults`, which turns such a vector into a single string.

I keep the error type as `std::string`. The callers in the loader, the fuzz target and the tests all receive `tl::expected<RepairedRecord, std::string>`, and a vector or a struct as the error would alter the declared signature. A joined string gives a reader what is needed and leaves every call compiling as it does now.

The order of the faults matters. The present walk checks a category's name, then the items of that category, then the next category, and only after that the levels. I keep exactly that order, so the first entry of the new vector is the fault that is returned today. Code that looks at how the message begins still finds the same text, and a record with one fault gets the same string as before, because the separator appears only between entries.

Continuing the walk raises a question that an early return never had to answer, namely what to do with a third occurrence. With the present `std::set`, `insert` fails for the third entry as well as for the second, so a plain "push and go on" would write "appears twice" two times for the same ID. I count occurrences in a `std::map` instead and report when the count reaches exactly 2. An ID that is saved three times then gives one line, with the wording unchanged.

Negative item IDs need a different treatment. Their message contains the item's name, so two items that share ID -3 are two useful lines, and I report each of them. They do not also enter the count, because the present code never calls a negative ID a duplicate: it has already returned by then. Level numbers below 1 have no name in their message, so repeating the line would add nothing. I report each such number the first time it is seen.

A repeated category name is reported once, and the items of the repeated entry are still examined. The item count starts afresh for each category entry, as the set does now, so a clean copy of Costumes adds no item faults to the one about the name. If both copies hold the same duplicated ID, the item line appears once for each copy, which is accurate because each list has that fault.

Take a save whose Costumes have the IDs 0, 1, 1 and 1, whose Weapons contain "Knife" with ID -3, and whose level 4 is stored twice. The present code returns `Costumes item ID 1 appears twice` and stops. The new code returns `Costumes item ID 1 appears twice; Weapons item "Knife" has negative ID -3; level 4 appears twice`. If only the Costumes fault is there, both give the same text.

A damaged file can hold thousands of repeated entries, so a complete list could make a message nobody reads. The fuzz target also feeds parsed records straight into this function, so such input is realistic. I name at most five faults and finish with the number left over. Take a save in which levels 1 to 7 are stored in order and then stored again. Today it yields `level 1 appears twice`, and afterwards it yields the lines for levels 1 to 5 followed by `; and 2 more`. The count of the rest still tells a slip from wholesale damage.

I considered running all the checks and merging their results into one report, and decided against it. `mergeContent` expects unique IDs, level numbers and category names in the save, so the merge and the final gate cannot sensibly run on a contradictory record. Unsound content is also a fault of another kind, with another person to fix it, so it should not be mixed with the player's data. Each failure therefore lists the faults of its own stage, and the existing prefixes for the content and for the final gate remain in front of the list.

Nothing changes for a record that passes. The contradiction search still reads the save without altering it, and it still runs before `mergeContent`, so a duplicate is judged as it was saved. An empty vector plays the part that the empty string plays today. The extra cost is that a contradictory save is now walked to the end, which a sound save always was, plus the memory for the fault lines.

I split the search into one function for items and one for levels, because the rules for repeated reports differ between them and a single nested loop would hide that. The comment on why a contradiction is refused rather than guessed at stays with the function that combines them. The comment at the top of the file gains a sentence on what a failure lists, since that is now a property a reader may rely on.

Tests should pin down the joined text for a save with an item fault and a level fault, including the order. They should also cover an ID stored three times giving one line, two differently named items with the same negative ID giving two lines, and a level number of 0 stored twice giving one line. For the limit, exactly five faults should show no count and six should end with `; and 1 more`. A single-fault case that compares the whole string guards the wording that exists today.

@@ -4,11 +4,13 @@
  * then mends single figures and last the two selections. Contradictions are sought before the
  * merge so that a duplicate is refused as it was saved, and the selections wait for the merged
  * item lists. Each mend adds a note, which the loader uses to tell damage from a plain content
- * update.
+ * update. A failure lists the faults found by the check that stopped the repair, in the order
+ * they were found; a long list ends with a count of the rest.
  */
 #include "store/record_repair.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "store/content_merge.h"
 #include "store/record_invariants.h"
@@ -16,33 +18,52 @@
 namespace StoreManagement {
 namespace {
 
+// Adds one line for each item with a negative ID and one for each ID the category repeats.
+void collectItemFaults(const Category& category, std::vector<std::string>& faults) {
+    // Counted afresh for each category, so ID 0 may occur in both Costumes and Weapons but not
+    // twice in either.
+    std::map<std::int32_t, std::size_t> timesSeen;
+    for (const Item& item : category.totalItems) {
+        if (item.ID < 0) {
+            faults.push_back(category.Name + " item \"" + item.Name + "\" has negative ID " +
+                             std::to_string(item.ID));
+        } else if (++timesSeen[item.ID] == 2) {
+            // Only the second occurrence reports, so an ID saved three times gives one line.
+            faults.push_back(category.Name + " item ID " + std::to_string(item.ID) +
+                             " appears twice");
+        }
+    }
+}
+
+// Adds one line for each level number below 1 and one for each valid number that is repeated.
+void collectLevelFaults(const std::vector<LevelDesignData>& levels,
+                        std::vector<std::string>& faults) {
+    std::map<std::int32_t, std::size_t> timesSeen;
+    for (const LevelDesignData& level : levels) {
+        const std::size_t times = ++timesSeen[level.levelNumber];
+        if (level.levelNumber < 1) {
+            // Nothing else in the line tells two such levels apart, so once is enough.
+            if (times == 1)
+                faults.push_back("level number " + std::to_string(level.levelNumber) +
+                                 " is below 1");
+        } else if (times == 2) {
+            faults.push_back("level " + std::to_string(level.levelNumber) + " appears twice");
+        }
+    }
+}
+
 // A contradiction leaves no way to tell which entry is the player's, so the record goes back
-// to the recovery path rather than being guessed at.
-std::string findContradiction(const StoreData& saved) {
-    std::set<std::string> categoryNames;
+// to the recovery path rather than being guessed at. Empty when the save has none.
+std::vector<std::string> findContradictions(const StoreData& saved) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::size_t> timesSeen;
     for (const Category& category : saved.totalCategories) {
-        if (!categoryNames.insert(category.Name).second)
-            return "category \"" + category.Name + "\" appears twice";
-        // A fresh set for each category, so ID 0 may occur in both Costumes and Weapons but not
-        // twice in either.
-        std::set<std::int32_t> ids;
-        for (const Item& item : category.totalItems) {
-            if (item.ID < 0)
-                return category.Name + " item \"" + item.Name + "\" has negative ID " +
-                       std::to_string(item.ID);
-            if (!ids.insert(item.ID).second)
-                return category.Name + " item ID " + std::to_string(item.ID) + " appears twice";
-        }
-    }
-    std::set<std::int32_t> levelNumbers;
-    for (const LevelDesignData& level : saved.LevelData) {
-        if (level.levelNumber < 1)
-            return "level number " + std::to_string(level.levelNumber) + " is below 1";
-        if (!levelNumbers.insert(level.levelNumber).second) {
-            return "level " + std::to_string(level.levelNumber) + " appears twice";
-        }
-    }
-    return {};
+        if (++timesSeen[category.Name] == 2)
+            faults.push_back("category \"" + category.Name + "\" appears twice");
+        collectItemFaults(category, faults);
+    }
+    collectLevelFaults(saved.LevelData, faults);
+    return faults;
 }
 
 // Position of the first item the content marks both selected and owned, or 0 when there is none,
@@ -104,6 +125,24 @@
                         selectionName);
 }
 
+// How many faults a failure spells out. A garbled save can repeat thousands of entries, and the
+// reason must stay short enough to read.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// Joins `faults` into one line in the order found; a single fault reads as itself.
+std::string describeFaults(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string description;
+    for (std::size_t position = 0; position < named; ++position) {
+        if (position > 0)
+            description += "; ";
+        description += faults[position];
+    }
+    if (faults.size() > named)
+        description += "; and " + std::to_string(faults.size() - named) + " more";
+    return description;
+}
+
 }  // namespace
 
 tl::expected<RepairedRecord, std::string> repairRecord(StoreData saved, const StoreData& content) {
@@ -111,10 +150,14 @@
     // 1 are indexed without a further test.
     if (std::vector<std::string> contentBreaks = findInvariantBreaks(content);
         !contentBreaks.empty()) {
-        return tl::make_unexpected("the content itself is unsound: " + contentBreaks.front());
-    }
-    if (std::string contradiction = findContradiction(saved); !contradiction.empty()) {
-        return tl::make_unexpected(contradiction);
+        return tl::make_unexpected("the content itself is unsound: " +
+                                   describeFaults(contentBreaks));
+    }
+    // Stops here rather than adding the faults of later checks, because the merge expects unique
+    // IDs, level numbers and category names.
+    if (std::vector<std::string> contradictions = findContradictions(saved);
+        !contradictions.empty()) {
+        return tl::make_unexpected(describeFaults(contradictions));
     }
     RepairedRecord result;
     // An alias into result, so the notes of the merge and of the mends leave with it.
@@ -148,7 +191,7 @@
     // The final gate: a break the steps above did not mend becomes an error, so a returned record
     // has passed every check.
     if (std::vector<std::string> breaks = findInvariantBreaks(saved); !breaks.empty()) {
-        return tl::make_unexpected("still unsound after repair: " + breaks.front());
+        return tl::make_unexpected("still unsound after repair: " + describeFaults(breaks));
     }
     result.record = std::move(saved);
     return result;
